The r_modeldigest command writes one log per run, meant to be compared between runs, but it leaves the comparison to the reader. After a change to the loader or the draw code, someone has to search two long logs by eye or with a general text tool, which marks whole lines and not the values that moved. Let the command take an optional third argument, naming an earlier log in the game folder. It should then report which models are the same, changed or new, with old and new values, and count the models that only the earlier log has. The existing lines must stay as they are.

The digest exists so that two runs can be held against each other, yet `Mdl_Digest_f` stops once the log is written. It prints how many models it handled and where the file is, and the useful question, what moved since last time, is left to an outside tool. A line here holds many counts and several 64-bit hashes, so a line-based comparison only says that something in a long line differs. I want the command to answer that question itself.

The natural place for the request is a third argument after the list and the log. With two or three words on the command line nothing changes, because the new code runs only when `ri.Cmd_ArgCount()` is at least 4. Somebody who wants a comparison has to name the log as well, which is reasonable, since they are handling two logs at that point.

One obvious alternative is to compare while the models are being written. `ModelDigest_Write` takes a `FILE*`, though, and it is declared in the tools header, so other code may call it and I do not want to change its signature. Reading the finished log back avoids that. Both sides then pass through the same parser, so any trimming it does applies equally to the old and the new text.

Order matters when the earlier log and the new one have the same name. That is a handy way to ask what changed since the last run, but opening the log with "wb" empties it. I therefore load the earlier log before the `fopen`. If it cannot be read, the command stops there and the existing log is untouched, which is better than running through a long list and then having nothing to compare with.

The earlier log is looked up through `Diag_GamePath` only, whereas the list is tried as given first. The reason is that the log is always written to the game folder. If a file of the same name happened to lie in the working directory, trying the name as given would silently pick the wrong file when both arguments are equal.

Swapped or mistyped arguments are a likely mistake, because the list is a text file too. Every log begins with "# dvmodeldigest 1:", so I check for that text and refuse anything else. The same constant, `kDigestMark`, now produces the first header line, so the writer and the check cannot drift apart. The text of that line comes out exactly as before.

Cutting text into trimmed lines already exists as a loop in `Mdl_Digest_f`. It drops blank lines and lines starting with #, which is exactly what reading a log needs as well, so I move it into `TextLines` and use it for both. The present loop appends a newline so that an unterminated last line is not lost. The new one searches with `std::find` up to the end of the text, which keeps that last line without altering the buffer. Likewise the reading lambda in `OpenList` becomes `ReadText`, because three callers need it now.

A model can have several lines in a log, so I group by path and then by kind. The follow-up lines carry a fixed word in their second field: props, anim, md3, gltf or props gltf. Whatever else stands there belongs to the main line, whether it is a format name, a rejection reason or NOT FOUND. Storing all of those under one kind, "model", matters: a model that used to be missing and now loads has to show up as one changed line and not as two unrelated ones.

For the values I compare position by position and not through a table of names, because a name can occur twice in a line; emit= stands for a count and later for a hash. A line is first cut at " | " into sections. Where the words of a section are either equal or share the same name before the equals sign, only the differing words are reported. Otherwise the whole section is shown, which suits verdicts, rejection reasons and lists of states. If the number of sections differs, both full lines are shown.

Take a main line whose sections match in the earlier log except that it had drawn_tris=310 and now has drawn_tris=312. Today the command prints only its totals. With the third argument the log gains a line for that path with "drawn_tris=312 (was drawn_tris=310)", followed by the geom hash and its old value if that moved too. Take next a path that was NOT FOUND and is now rejected with the reason "bad version": both texts are a single section without equals signs, so the report reads "bad version (was NOT FOUND)" and is not broken up word by word.

The results go to the end of the log as lines starting with #. The console is a poor place for them, since a single changed line can be long and there may be hundreds. The parser already skips such lines, so a log with a comparison at its end still serves as the earlier log of a later run. The console gets the totals only.

Models found only in the earlier log are counted and not listed. Running a short list against a full log is a normal thing to do, and naming every model left out of the short list would bury the real changes. Models found only in the new log are listed, because they have nothing to be checked against. A kind of line that appears or disappears for a model that both logs have counts as a change and is written out, for example when a replacement goes from md3 to gltf.

After the log is closed, reading it back or reopening it for appending can still fail. In that case the command says that it could not compare, and the digest itself remains complete on disk. Since the reopening uses "ab", the model lines are never rewritten.

A test should first pin down that a run without the third argument gives the same bytes as before, header included. Comparing a log with itself under the same name should then report every model as the same. An altered copy should yield exactly the altered field, a removed model should count as new, and an extra one should count only in the total for the earlier log. Last, passing the list file as the earlier log should be refused while the existing log keeps its contents.

@@ -1,12 +1,14 @@
-// The model digest (r_modeldigest <listfile> [logfile]): each listed MD2/MDX model loaded as the
+// The model digest (r_modeldigest <listfile> [logfile] [baseline]): each listed MD2/MDX model loaded as the
 // renderer would into a record of its own, and one text line of what the draw code submits
 // for frame 0 (counts, hashes of the drawn geometry, the emitters and the file bytes, the
-// loader's findings), with its property and animation declarations. The game's models are
-// not touched.
+// loader's findings), with its property and animation declarations. With a baseline, the log
+// of an earlier run, what differs from it is added at the end of the new log. The game's models
+// are not touched.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -32,9 +34,17 @@
 // sorts and thins out the list, then passes each file's bytes to ModelDigest_Write. That loads the
 // model with its own allocation context and writes the main line, followed by any property,
 // animation and replacement lines. The original has to stay loaded until WriteReplacement has
-// compared against it, and only then are the model and its context released.
+// compared against it, and only then are the model and its context released. When a baseline is
+// named, CompareWithBaseline reads the finished log back and appends the differences as comments.
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The first characters of every digest log, by which a baseline is recognised.
+constexpr char kDigestMark[] = "# dvmodeldigest 1:";
+// Stands between the sections of a digest line.
+constexpr char kSectionMark[] = " | ";
+// The second section of the lines that may follow a model's main line.
+constexpr const char* kFollowUpKinds[] = {"props", "anim", "md3", "gltf", "props gltf"};
 
 // Takes the hash so far and returns the new one, so calls can be chained over several pieces of
 // data, beginning with the basis. The product wraps at 64 bits, as FNV-1a intends, and a length of
@@ -319,23 +329,192 @@
     ri.Z_Free(bytes);
 }
 
+// Reads a whole file. The text is replaced only once the file has opened, so a failed attempt
+// leaves it as it was.
+bool ReadText(const char* path, std::vector<char>* text)
+{
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    text->clear();
+    // Reads in pieces of 4096 bytes, so the size need not be known beforehand.
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text->insert(text->end(), chunk, chunk + n);
+    std::fclose(f);
+    return true;
+}
+
 bool OpenList(const char* name, std::vector<char>* text)
 {
-    // Reads in pieces of 4096 bytes, so the size need not be known beforehand. The text is
-    // replaced only once a file has opened, and a failed first attempt leaves it as it was.
-    auto read = [&](const char* path) {
-        FILE* f = std::fopen(path, "rb");
-        if (!f) return false;
-        text->clear();
-        char chunk[4096];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text->insert(text->end(), chunk, chunk + n);
-        std::fclose(f);
-        return true;
-    };
+    // The list is read as given or from the game folder; it is only read, never written.
+    if (ReadText(name, text)) return true;
     char path[512];
-    // The list is read as given or from the game folder; it is only read, never written.
-    if (read(name)) return true;
-    return Diag_GamePath(name, path, sizeof path) && read(path);
+    return Diag_GamePath(name, path, sizeof path) && ReadText(path, text);
+}
+
+// The lines of a model list or a digest log without the blanks around them. Empty lines and
+// comments, which start with # after any indentation, are left out.
+std::vector<std::string> TextLines(const std::vector<char>& text)
+{
+    std::vector<std::string> lines;
+    for (auto at = text.begin(); at != text.end();) {
+        // The end of the text ends a line too, so a last line without a newline is not lost.
+        const auto end = std::find(at, text.end(), '\n');
+        std::string line(at, end);
+        at = end == text.end() ? end : end + 1;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        line = line.substr(first);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A digest log by model path, then by kind of line; the text is the line after the path.
+using modellines_t = std::map<std::string, std::string>;
+using digestlog_t = std::map<std::string, modellines_t>;
+
+digestlog_t ParseDigest(const std::vector<char>& text)
+{
+    digestlog_t log;
+    for (const std::string& line : TextLines(text)) {
+        const size_t mark = line.find(kSectionMark);
+        // A line without sections names no model.
+        if (mark == std::string::npos) continue;
+        const std::string rest = line.substr(mark + std::strlen(kSectionMark));
+        std::string kind = rest.substr(0, rest.find(kSectionMark));
+        // The main line has the format, a rejection or NOT FOUND in this place. All of them get
+        // one kind, so that a model going from one to another is compared with itself.
+        const bool follow_up = std::any_of(std::begin(kFollowUpKinds), std::end(kFollowUpKinds),
+                                           [&](const char* known) { return kind == known; });
+        if (!follow_up) kind = "model";
+        log[line.substr(0, mark)].emplace(kind, rest);
+    }
+    return log;
+}
+
+std::vector<std::string> Split(const std::string& text, const char* separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + std::strlen(separator))
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the words of two sections can be compared one by one: as many of them, and each pair
+// either equal or two values of the same name, such as verts=120 and verts=118. Going by
+// position matters, as a name may stand twice in a line: emit= is a count and later a hash.
+bool SameFieldNames(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now.size() != before.size()) return false;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (now[i] == before[i]) continue;
+        const size_t equals = now[i].find('=');
+        if (equals == std::string::npos || now[i].compare(0, equals + 1, before[i], 0, equals + 1) != 0) return false;
+    }
+    return true;
+}
+
+void AddChange(std::string* out, const std::string& now, const std::string& before)
+{
+    if (now == before) return;
+    if (!out->empty()) *out += ", ";
+    *out += now + " (was " + before + ")";
+}
+
+// What differs between two lines of one kind, as narrowly as they allow: single values, else a
+// whole section (a verdict, a reason, a list of states), else the whole line.
+std::string Changes(const std::string& now, const std::string& before)
+{
+    std::string out;
+    const std::vector<std::string> now_sections = Split(now, kSectionMark);
+    const std::vector<std::string> before_sections = Split(before, kSectionMark);
+    if (now_sections.size() != before_sections.size()) {
+        AddChange(&out, now, before);
+        return out;
+    }
+    for (size_t i = 0; i < now_sections.size(); i++) {
+        const std::vector<std::string> now_fields = Split(now_sections[i], " ");
+        const std::vector<std::string> before_fields = Split(before_sections[i], " ");
+        if (SameFieldNames(now_fields, before_fields)) {
+            for (size_t k = 0; k < now_fields.size(); k++) AddChange(&out, now_fields[k], before_fields[k]);
+        } else {
+            AddChange(&out, now_sections[i], before_sections[i]);
+        }
+    }
+    return out;
+}
+
+// Writes the differing lines of a model that both logs have.
+void WriteModelChanges(FILE* out, const char* path, const modellines_t& now, const modellines_t& before)
+{
+    for (const auto& [kind, line] : now) {
+        const auto was = before.find(kind);
+        if (was == before.end())
+            std::fprintf(out, "# changed: %s | %s | new line: %s\n", path, kind.c_str(), line.c_str());
+        else if (line != was->second)
+            std::fprintf(out, "# changed: %s | %s | %s\n", path, kind.c_str(), Changes(line, was->second).c_str());
+    }
+    for (const auto& [kind, line] : before)
+        if (now.find(kind) == now.end())
+            std::fprintf(out, "# changed: %s | %s | line gone: %s\n", path, kind.c_str(), line.c_str());
+}
+
+// Reads an earlier log. Its name is one in the game folder, like that of the log written, so the
+// same name given for both means the same file.
+bool LoadBaseline(const char* name, digestlog_t* log)
+{
+    char path[512];
+    std::vector<char> text;
+    if (!Diag_GamePath(name, path, sizeof path) || !ReadText(path, &text)) {
+        R_Print("r_modeldigest: can't open baseline %s\n", name);
+        return false;
+    }
+    // Keeps a model list or some other text from being taken for a log without models.
+    const size_t mark = std::strlen(kDigestMark);
+    if (text.size() < mark || std::memcmp(text.data(), kDigestMark, mark) != 0) {
+        R_Print("r_modeldigest: baseline %s is not a model digest\n", name);
+        return false;
+    }
+    *log = ParseDigest(text);
+    return true;
+}
+
+// Appends to the finished log what differs from the baseline. The lines are comments, so the log
+// can serve as a baseline itself.
+void CompareWithBaseline(const char* log_path, const char* baseline_name, const digestlog_t& before)
+{
+    std::vector<char> text;
+    FILE* out = ReadText(log_path, &text) ? std::fopen(log_path, "ab") : nullptr;
+    if (!out) {
+        R_Print("r_modeldigest: can't compare %s with %s\n", log_path, baseline_name);
+        return;
+    }
+    const digestlog_t now = ParseDigest(text);
+    int same = 0, changed = 0, added = 0, absent = 0;
+    std::fprintf(out, "# compared with %s\n", baseline_name);
+    for (const auto& [path, lines] : now) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            std::fprintf(out, "# new: %s\n", path.c_str());
+            added++;
+        } else if (lines == was->second) {
+            same++;
+        } else {
+            WriteModelChanges(out, path.c_str(), lines, was->second);
+            changed++;
+        }
+    }
+    // Only counted: a short list compared with a full log leaves out most models on purpose.
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end()) absent++;
+    std::fprintf(out, "# %i the same, %i changed, %i new, %i only in the baseline\n", same, changed, added, absent);
+    std::fclose(out);
+    R_Print("r_modeldigest: against %s: %i the same, %i changed, %i new, %i only in the baseline\n", baseline_name, same,
+            changed, added, absent);
 }
 
 }  // namespace
@@ -391,7 +570,7 @@
 void Mdl_Digest_f()
 {
     if (ri.Cmd_ArgCount() < 2) {
-        R_Print("usage: r_modeldigest <listfile> [logfile]  (see tools/models/mdllist.py)\n");
+        R_Print("usage: r_modeldigest <listfile> [logfile] [baseline]  (see tools/models/mdllist.py)\n");
         return;
     }
     const char* list_name = ri.Cmd_ArgAt(1);
@@ -400,23 +579,7 @@
         R_Print("r_modeldigest: can't open %s\n", list_name);
         return;
     }
-    std::vector<std::string> paths;
-    size_t start = 0;
-    // The loop below ends a line at each newline, so this one makes sure that a last line without
-    // its own is not lost.
-    text.push_back('\n');
-    for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\n') continue;
-        std::string line(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(i));
-        start = i + 1;
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        line = line.substr(first);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-        // Lines starting with # after any indentation are comments.
-        if (line.empty() || line[0] == '#') continue;
-        paths.push_back(line);
-    }
+    std::vector<std::string> paths = TextLines(text);
     // Orders names without regard to case and settles ties by exact comparison. The result does
     // not depend on the order in the list, and identical paths end up side by side, as the
     // duplicate check below requires.
@@ -424,6 +587,15 @@
         const int c = strcasecmp(a.c_str(), b.c_str());
         return c ? c < 0 : a < b;
     });
+    // The baseline is read before the log is opened, since both may be the same file and opening
+    // the log empties it. Without a readable baseline nothing is written.
+    const bool compare = ri.Cmd_ArgCount() >= 4;
+    std::string baseline_name;
+    digestlog_t baseline;
+    if (compare) {
+        baseline_name = ri.Cmd_ArgAt(3);
+        if (!LoadBaseline(baseline_name.c_str(), &baseline)) return;
+    }
     // Used when no log file is named. Like a given name, it must be accepted by Diag_GamePath.
     const char* out_name = ri.Cmd_ArgCount() >= 3 ? ri.Cmd_ArgAt(2) : "dvmodeldigest.txt";
     char out_path[512];
@@ -432,7 +604,7 @@
         R_Print("r_modeldigest: can't write %s\n", out_name);
         return;
     }
-    std::fprintf(out, "# dvmodeldigest 1: per model, what the current draw code submits for frame 0\n");
+    std::fprintf(out, "%s per model, what the current draw code submits for frame 0\n", kDigestMark);
     std::fprintf(out, "# geom = FNV-1a 64 over the drawn triangles (object, then index/s/t bits of 3 vertices each), emit = "
                       "over the frame-0 sfx emitters, file = over the file bytes\n");
     int models = 0, missing = 0;
@@ -459,4 +631,6 @@
     std::fclose(out);
     // The first number includes the models that were not found.
     R_Print("r_modeldigest: %i models, %i not found, written to %s\n", models, missing, out_path);
-}
+    // The log is closed by now, so it can be read back as a whole.
+    if (compare) CompareWithBaseline(out_path, baseline_name.c_str(), baseline);
+}
